The picture tests only cover pictures loaded from disk. `decodeImage` promises the same treatment for a picture already held in memory, but nothing here calls it, so it could stop checking sizes or name the wrong picture in its message unnoticed. Hold it to the same size rules and the same faults in a picture's bytes. Cover a sprite cut short at any length, and check that the game's own pictures and the 16-bit strip come out pixel for pixel as they do from a file. Also check that releasing a picture leaves its pointer null.

The loading interface has two entry points. `loadImage` takes an `ImageFile` and reads it from disk, while `decodeImage` takes a path to use in messages, a role, a byte pointer and a size. Its declaration says that it decodes a picture already in memory as `loadImage` does with the bytes it reads. The tests here only reach the first: `loadMessage` calls `loadImage(file)`, and the 16-bit comparison calls `loadImage` as well.

That leaves a promise untested. `loadImage` probably goes through `decodeImage` internally, so much of the checking is exercised indirectly. Three things are not exercised: the name a caller passes, the role a caller passes, and a buffer that has no file behind it. If someone moved the size check up into the file-reading half, every present expectation would still hold, and a caller with bytes in memory would lose the check.

The cheapest strong approach is to reuse the tables that exist. The role table already lists sizes at and just past most of the bounds, and the hostile table already lists the faults. Running each row through both entry points means that a new row covers both at once. A separate table for `decodeImage` would repeat the rules and could drift from them, so I prefer one table and two calls per row.

For that, the try/catch in `loadMessage` has to stop being tied to `loadImage`. I turn its body into a small template, `messageOf`, which takes a callable that returns a `BITMAP*`. `loadMessage` keeps its signature and passes a lambda around `loadImage`, and a new `heldMessage` passes one around the in-memory call. The colour depth check then applies to both. It loses its `<< file.path` suffix, but both loops that use it already put the path into a `SCOPED_TRACE`.

The same body is the natural place for one more check. `releaseImage` is declared to leave the pointer null, yet the helper calls it and returns without looking. Expecting `image` to be `nullptr` right after the call pins that down for every picture that loads in the two tables.

The in-memory calls use a fixed name, `held/picture.bmp`, instead of the path of the file just written. With the real path, a `decodeImage` that ignored its bytes and went back to disk would pass, and so would one that took the name from a list of known files. With a name that no test writes, the bytes and the role must come from the arguments, and the message must carry the caller's name.

Here is one example with values. The Brisel frame is asserted to be 54 + 32 * 96 bytes, which is 3126. The row that drops the last byte hands over 3125 bytes, and today the only expectation is that loading `sprites/brisel/briselforward.bmp` fails with "Error loading file: sprites/brisel/briselforward.bmp: pixel data cut short". That expectation stays, and the same 3125 bytes must now also give "Error loading file: held/picture.bmp: pixel data cut short" from memory.

The empty cursor is a second example. Today an empty file must give "not a BMP picture" after the cursor's path. In the new form a zero-length buffer with the cursor's role must give the same reason after `held/picture.bmp`. This is worth having, because a size of zero is the easiest input for a header reader to get wrong when no file-reading step comes first.

Not every hostile row makes sense in memory. A folder and a missing file have no bytes at all, and "/" and "-" in the table are only markers for them, so passing them on would test the markers. The oversized row is different: it expects "larger than any picture of the game", and that limit may well belong to the reading step. Whether `decodeImage` applies it too still has to be checked, so I do not assert it. A `fileOnly` field, false by default, marks these three rows, and the other rows stay as they are written.

The two truncation rows cut the frame at half its size and one byte before its end. Memory makes it cheap to try every length, so I add a loop from 0 to 3125 bytes. Each prefix must be refused under the given name. I expect the exact reason only from half the frame onward, which is 1563 bytes, because the existing rows fix the wording at both ends of that range. For a cut inside the headers the wording is not fixed by anything I can rely on, so there the test asks only for a refusal. It uses `ASSERT_EQ`, so that one bug does not print thousands of failures.

Refusals alone would not show that the right picture comes out. The list `kImages` holds each of the game's pictures with its role, so I take each one from the baked folder, write it to the temporary folder, load it both ways and compare the pixels. Writing a copy under the listed path lets `loadImage` receive the listed `ImageFile` unchanged. I also overwrite the byte string with zeros before comparing, which shows that the decoded picture does not depend on the caller's buffer afterwards.

The comparison needs a helper that does not read outside a bitmap if the sizes disagree. `differingPixels` returns -1 in that case and otherwise counts the mismatches, so an expected value of 0 covers both size and content. The 16-bit test can use the same helper: the 385-pixel-wide strip is already checked against computed colours when it comes from a file, so comparing the in-memory version with it carries that proof over, including row padding and bottom-up order.

Two smaller helpers keep this readable. `refusal` builds the "Error loading file: " message from a name and a reason, which two expectations currently spell out by hand and which would otherwise be needed in several more. `bakedBytes` takes over the stream-iterator reading of the baked frame, because three tests now need the bytes of a baked picture. Both sit at the top of the anonymous namespace, and `decodeHeld` has to be there too, since the fixture's inline functions use it.

No new include is needed, since `<fstream>` and `<iterator>` are already present and `std::string` is used throughout. The existing expectations for files keep their values and their messages. What the tests should pin down is that both entry points share the rules, while the name in the message belongs to whoever supplied the bytes.

@@ -1,6 +1,7 @@
 // The one door pictures come in by: a file is read and its headers checked
 // against its role before the game library decodes it, and the library is
-// given the bytes that were checked.
+// given the bytes that were checked. A picture already held in memory passes
+// the same checks, under the name its caller gives it.
 #include "gfx/images.h"
 
 #include <filesystem>
@@ -13,6 +14,36 @@
 namespace {
 
 using data_files::ImageFile;
+using data_files::ImageRole;
+
+// The name given to pictures decoded from memory; no file bears it.
+const char* const kHeldName = "held/picture.bmp";
+
+// The message a picture named `path` is refused with.
+std::string refusal(const std::string& path, const std::string& reason) {
+  return "Error loading file: " + path + ": " + reason;
+}
+
+// The bytes of a picture as the build baked it.
+std::string bakedBytes(const ImageFile& file) {
+  std::ifstream baked(bakedDataDir() + "/" + file.path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(baked)), std::istreambuf_iterator<char>());
+}
+
+// Decodes the picture held in `bytes`, under kHeldName.
+BITMAP* decodeHeld(ImageRole role, const std::string& bytes) {
+  return decodeImage(kHeldName, role, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size());
+}
+
+// How many pixels differ between two pictures, or -1 when their sizes do.
+int differingPixels(BITMAP* a, BITMAP* b) {
+  if (a->w != b->w || a->h != b->h) return -1;
+  int different = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) different += getpixel(a, x, y) != getpixel(b, x, y);
+  return different;
+}
 
 class ImagesTest : public HeadlessTest {
  protected:
@@ -25,20 +56,31 @@
     cwd_.reset();
     HeadlessTest::TearDown();
   }
-  // What loading `file` throws, or "" when it loads; a loaded picture must be
-  // in the screen's colours.
-  static std::string loadMessage(const ImageFile& file, int* width = nullptr,
-                                 int* height = nullptr) {
+  // What `source` throws, or "" when it gives a picture; the picture must be
+  // in the screen's colours, and releasing it must leave its pointer null.
+  template <typename Source>
+  static std::string messageOf(Source source, int* width, int* height) {
     try {
-      BITMAP* image = loadImage(file);
-      EXPECT_EQ(bitmap_color_depth(image), 16) << file.path;
+      BITMAP* image = source();
+      EXPECT_EQ(bitmap_color_depth(image), 16);
       if (width) *width = image->w;
       if (height) *height = image->h;
       releaseImage(image);
+      EXPECT_EQ(image, nullptr);
       return "";
     } catch (const std::string& message) {
       return message;
     }
+  }
+  // What loading `file` throws, or "" when it loads.
+  static std::string loadMessage(const ImageFile& file, int* width = nullptr,
+                                 int* height = nullptr) {
+    return messageOf([&] { return loadImage(file); }, width, height);
+  }
+  // What decoding `bytes` from memory throws, or "" when they decode.
+  static std::string heldMessage(ImageRole role, const std::string& bytes, int* width = nullptr,
+                                 int* height = nullptr) {
+    return messageOf([&] { return decodeHeld(role, bytes); }, width, height);
   }
 
   std::string dir_;
@@ -104,16 +146,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file.path) + " " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
-    writeFile(c.file.path, bmpFile(withSize(c.width, c.height)));
-    int width = 0, height = 0;
-    std::string message = loadMessage(c.file, &width, &height);
+    const std::string bytes = bmpFile(withSize(c.width, c.height));
+    writeFile(c.file.path, bytes);
+    int width = 0, height = 0, heldWidth = 0, heldHeight = 0;
+    const std::string message = loadMessage(c.file, &width, &height);
+    const std::string held = heldMessage(c.file.role, bytes, &heldWidth, &heldHeight);
     if (!c.rule) {
       EXPECT_EQ(message, "");
       EXPECT_EQ(width, c.width);
       EXPECT_EQ(height, c.height);
+      EXPECT_EQ(held, "");
+      EXPECT_EQ(heldWidth, c.width);
+      EXPECT_EQ(heldHeight, c.height);
     } else {
-      EXPECT_EQ(message, std::string("Error loading file: ") + c.file.path + ": " +
-                             std::to_string(c.width) + "x" + std::to_string(c.height) + c.rule);
+      const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+      EXPECT_EQ(message, refusal(c.file.path, size + c.rule));
+      EXPECT_EQ(held, refusal(kHeldName, size + c.rule));
     }
   }
 }
@@ -121,9 +169,7 @@
 // Files that crash the library, corrupt its heap, or come out wrong are
 // named with their fault and never decoded.
 TEST_F(ImagesTest, HostileFilesAreRefusedWithTheirFault) {
-  std::ifstream baked(bakedDataDir() + "/" + data_files::kBriselFrames[0].path, std::ios::binary);
-  const std::string frame((std::istreambuf_iterator<char>(baked)),
-                          std::istreambuf_iterator<char>());
+  const std::string frame = bakedBytes(data_files::kBriselFrames[0]);
   ASSERT_EQ(frame.size(), 54u + 32 * 96);
   BmpFields runLength;
   runLength.bitsPerPixel = 8;
@@ -140,6 +186,7 @@
     const ImageFile& file;
     std::string bytes;  // "/" makes a folder, "-" leaves no file
     std::string reason;
+    bool fileOnly = false;  // asked of the file alone, not of its bytes in memory
   } cases[] = {
       {data_files::kFieldBackground, bmpFile(withSize(65536, 65536, 100)),
        "65536x65536, a background is 320x240"},
@@ -153,10 +200,10 @@
       {data_files::kBriselFrames[0], frame.substr(0, frame.size() / 2), "pixel data cut short"},
       {data_files::kBriselFrames[0], frame.substr(0, frame.size() - 1), "pixel data cut short"},
       {data_files::kCursor, "", "not a BMP picture"},
-      {data_files::kLogo, "/", "cannot be read"},
-      {data_files::kLogo, "-", "cannot be read"},
+      {data_files::kLogo, "/", "cannot be read", true},
+      {data_files::kLogo, "-", "cannot be read", true},
       {data_files::kShopBackground, std::string((4 << 20) + 1, '\0'),
-       "larger than any picture of the game"},
+       "larger than any picture of the game", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.path);
@@ -165,8 +212,43 @@
       std::filesystem::create_directories(c.file.path);
     else if (c.bytes != "-")
       writeFile(c.file.path, c.bytes);
-    EXPECT_EQ(loadMessage(c.file),
-              std::string("Error loading file: ") + c.file.path + ": " + c.reason);
+    EXPECT_EQ(loadMessage(c.file), refusal(c.file.path, c.reason));
+    if (!c.fileOnly) {
+      EXPECT_EQ(heldMessage(c.file.role, c.bytes), refusal(kHeldName, c.reason));
+    }
+  }
+}
+
+// Bytes in memory may end anywhere: a sprite cut at any length is refused by
+// name, and one cut in the later half of its bytes for its missing pixels.
+TEST_F(ImagesTest, ASpriteCutAtAnyLengthIsRefusedFromMemory) {
+  const std::string frame = bakedBytes(data_files::kBriselFrames[0]);
+  ASSERT_EQ(frame.size(), 54u + 32 * 96);
+  for (size_t size = 0; size < frame.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string message = heldMessage(ImageRole::Sprite, frame.substr(0, size));
+    ASSERT_EQ(message.rfind(refusal(kHeldName, ""), 0), 0u) << message;
+    if (size >= frame.size() / 2) {
+      ASSERT_EQ(message, refusal(kHeldName, "pixel data cut short"));
+    }
+  }
+}
+
+// Each of the game's own pictures comes out the same from memory as from its
+// file, and stays so once the bytes it was decoded from are overwritten.
+TEST_F(ImagesTest, TheGamesPicturesAreTheSameFromMemory) {
+  for (const ImageFile& file : data_files::kImages) {
+    SCOPED_TRACE(file.path);
+    std::string bytes = bakedBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    writeFile(file.path, bytes);
+    BITMAP* fromFile = loadImage(file);
+    BITMAP* fromMemory = decodeHeld(file.role, bytes);
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_EQ(bitmap_color_depth(fromMemory), 16);
+    EXPECT_EQ(differingPixels(fromMemory, fromFile), 0);
+    releaseImage(fromFile);
+    releaseImage(fromMemory);
   }
 }
 
@@ -197,7 +279,8 @@
   }
   BmpFields fields = withSize(width, height);
   fields.bitsPerPixel = 16;
-  writeFile(data_files::kFontStrips[0].path, bmpFile(fields, sixteen));
+  const std::string sixteenFile = bmpFile(fields, sixteen);
+  writeFile(data_files::kFontStrips[0].path, sixteenFile);
   fields.bitsPerPixel = 24;
   writeFile(data_files::kFontStrips[1].path, bmpFile(fields, twentyFour));
 
@@ -214,6 +297,10 @@
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(getpixel(fromSixteen, 5, 0), bitmap_mask_color(fromSixteen));
+  BITMAP* fromMemory = decodeHeld(ImageRole::FontStrip, sixteenFile);
+  EXPECT_EQ(bitmap_color_depth(fromMemory), 16);
+  EXPECT_EQ(differingPixels(fromMemory, fromSixteen), 0);
+  releaseImage(fromMemory);
   releaseImage(fromSixteen);
   releaseImage(fromTwentyFour);
 }
